The review pictures of the profile selection with two installations show the dialog only as it opens. Nobody can review how it looks once the second installation is chosen. Add pictures of that state in both styles, and check that the profile list follows the choice.

The test with two installations saves the dialog, checks that each PNG exists, returns to the light style and ends. No radio button is touched before that point, so the pictures show only the installation that SetInstallations preselects. The header of TSelectProfileDialog says that the dialog lists the profiles of the chosen installation, and the fixtures give the two installations different lists: the native one has two profiles and the Flatpak one has the single profile Flat. A reviewer therefore never sees the second list, and this test does not notice if the list fails to change.

I choose the other installation after the existing pictures are finished, then go through both styles a second time. Switching back and forth inside the existing loop would need fewer calls, but it would have to reselect the first installation for the dark pass. That could lose the preselected profile and so alter a picture that already exists. I find the button by its state, taking index 1 when button 0 is checked and index 0 otherwise, because I do not want to depend on the order in which the installations are offered. I use click() rather than setChecked() because it takes the same route as a user's click.

The checks that can stop the test run while the light style is active, so a failure there does not leave the dark style to later tests. After the second pass the light style has to be restored once more. QListWidget and QRadioButton are only forward-declared in the dialog's header, so this file has to include both classes.

At present the test ends with the native installation chosen and two entries in lbProfiles. With the change, the count is checked as 2 before the click and 1 after it. The test then writes mailcove-profiles-other-installation-light.png and mailcove-profiles-other-installation-dark.png, and expects both files to exist. The names of the earlier pictures do not change.

@@ -13,7 +13,9 @@
 #include <QAbstractScrollArea>
 #include <QGroupBox>
 #include <QDir>
+#include <QListWidget>
 #include <QPixmap>
+#include <QRadioButton>
 #include <QTabWidget>
 
 using namespace mailcove;
@@ -101,6 +103,22 @@
     EXPECT_TRUE(QFileInfo::exists(sltest::ShotFolder() + "/" + name)) << name.toStdString();
   }
   sl::SetDarkStyle(false);
+
+  // The other installation is chosen next: the list then holds the single Flatpak profile instead
+  // of the two native ones.
+  ASSERT_EQ(profiles.rbInstallations.size(), 2);
+  EXPECT_EQ(profiles.lbProfiles->count(), 2);
+  QRadioButton* other = profiles.rbInstallations[profiles.rbInstallations[0]->isChecked() ? 1 : 0];
+  other->click();
+  EXPECT_TRUE(other->isChecked());
+  ASSERT_EQ(profiles.lbProfiles->count(), 1);
+  for (const bool dark : {false, true}) {
+    sl::SetDarkStyle(dark);
+    const QString name = QString("mailcove-profiles-other-installation-") + (dark ? "dark" : "light") + ".png";
+    Save(&profiles, name);
+    EXPECT_TRUE(QFileInfo::exists(sltest::ShotFolder() + "/" + name)) << name.toStdString();
+  }
+  sl::SetDarkStyle(false);
 }
 
 }  // namespace
